In a message box, Enter and Escape do not always press the button they should. When "Tout" is requested as the default button, the request is ignored. In boxes such as Yes/No/No to all or OK/Help, Escape and the window's close button do nothing. A box that ends without any button being clicked can report an answer it never offered, or OK where the caller's own button should count. Enter should press the requested default, and Escape, the close button and an unclicked ending should agree on one answer. Answers that already work must stay the same.

The message box takes its keyboard behaviour from three separate places. The default button is set through the Qt standard button constant, and the escape button is set when the caller adds a button of its own. Otherwise the escape button is left for Qt to detect. Independently of all that, `escapeResult` computes an answer from the `buttons` mask when `clickedButton()` matches nothing in `made`. These three do not know about each other, and each one has a hole.

The first hole is in the default button. The loop over `kButtons` tests `request.defaultButton & buttons & b.button`, but it also demands that `b.standard` differs from `QMessageBox::NoButton`. `mbAll` has no Qt counterpart and is made with the caption "&Tout", so it fails that second test. The fallback loop does not help either, because its first statement breaks as soon as `request.defaultButton & buttons` is non-zero.

Take `buttons` equal to `mbOK | mbAll` with `defaultButton` equal to `mbAll`. Under the present lines the first loop skips the matching entry, and the second loop breaks before it looks at `mbOK`. `setDefaultButton` is therefore never called, and Qt decides for itself what Enter presses. The caller made an explicit request and the box silently drops it.

The second hole concerns Escape. `QMessageBox` detects an escape button only in clear cases: a Cancel button, a box with a single button, exactly one button with the reject role, or exactly one with the no role. When none of these applies, Qt ignores both the Escape key and the close button. Without an extra button the present code never calls `setEscapeButton`, so it depends entirely on that detection.

With `mbYes | mbNo | mbNoToAll`, two buttons carry the no role, so Qt settles on neither and Escape does nothing. With `mbOK | mbHelp` there is no refusing button at all, and the result is the same. Yet `escapeResult` would answer `mrNo` for the first mask and `mrOk` for the second. The intended answer is already written down, but the user has no way to reach it with Escape or the close button.

The third hole is in the fallback itself. `escapeResult` receives only the mask, so it knows nothing of the extra button. If a box with `mbOK` and an extra button ends without a click, for example because something calls `reject()` on it, the function returns `mrOk`. The header says that Escape and the close button press the extra button, so the consistent answer is `mrExtra`. The report functions use `MessageDlgWithExtra`, and there, mistaking a dismissal for consent is the worse error.

The same function also disagrees with the Escape key for `mbAbort | mbRetry | mbIgnore`. Abort is the only button with the reject role, so Escape gives `mrAbort`, while an unclicked ending falls through every test and returns `mrCancel`. No button of that box gives that answer, so a caller that switches on the three buttons it asked for would probably not handle it.

All three faults come from deciding on masks and Qt constants instead of on the buttons that are actually in the box. I therefore want `made` to hold, for each button, its kind, the `QPushButton` and its `ModalResult`. Two small functions can then choose from that list: one for Enter and one for Escape. Because the chosen entry carries both the pointer and the answer, the Escape button and the fallback result cannot drift apart.

A narrower fix is possible: a special case for `mbAll` in the default loop, plus a few more tests in `escapeResult`. That would still leave the escape decision in two places, one given to Qt and one computed afterwards, and this split is what causes the disagreement. Setting the button pointer explicitly works equally well for standard and custom buttons, so "Tout" needs no exception when the default is chosen.

The order of preference for Escape needs care, because any box where Escape works today must keep its answer. The caller's own button comes first, as it does now. A lone button comes next, then Cancel, Abort, No, No to all and finally OK. Placing Abort before No reproduces Qt's choice, since Qt looks for a single reject role before a single no role. No to all comes before OK because Qt already picks it when it is the only button with the no role.

For Enter, the present rules stay: the requested button wins if the box has it, otherwise OK, then Yes, then Retry. A request for a button that the box lacks still falls back to that sequence. The extra button's kind is zero, so no bit of `defaultButton` can match it, and it is never chosen as the default. If `defaultButton` holds several bits, the last match in table order still wins, as in the present loop.

Some boxes have no sensible dismissal, such as `mbRetry | mbIgnore`. I do not want to invent one, because both buttons commit the user to something. The escape choice is then null, `setEscapeButton` is not called, and Qt goes on ignoring the key. If such a box is ended by other means, it still returns `mrCancel`, as today. The order of construction matters too: the choices must be made after the extra button has joined the list, and pointers into `made` stay valid only if nothing is appended afterwards.

With these rules, `mbOK | mbAll` with `mbAll` as default passes the "Tout" button to `setDefaultButton`, so Enter gives `mrAll`. `mbYes | mbNo | mbNoToAll` makes No the escape button, so Escape gives `mrNo`. `mbOK` with an extra button, ended without a click, gives `mrExtra` instead of `mrOk`, and the abort, retry and ignore box ended that way gives `mrAbort`.

Tests should drive the real Qt box rather than a scripted stand-in, since the faults lie in how the box is set up. They should check the default button for `mbOK | mbAll`, and Escape for `mbYes | mbNo | mbNoToAll` and `mbOK | mbHelp`. They should also call `reject()` on a box with an extra button and on an abort, retry and ignore box. A plain Yes/No box with `mbNo` as default should be pinned as well, because Enter and Escape must both still answer `mrNo` there.

@@ -61,6 +61,8 @@
 
 struct ButtonMap {
     MsgDlgBtn button;
+    // NoButton: Qt has none of this kind (mbAll), one is made with a caption
+    // and can only be reached through the button itself.
     QMessageBox::StandardButton standard;
     ModalResult result;
 };
@@ -79,16 +81,56 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
-// The answer when the box is closed without a button: its cancel button's.
-int escapeResult(MsgDlgButtons buttons)
-{
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbOK)
-        return mrOk;
-    return mrCancel;
+// The kind of the caller's own button: no MsgDlgBtn has this value.
+constexpr MsgDlgButtons kExtraKind = 0;
+
+// A button made in a message box, with the answer it gives.
+struct MadeButton {
+    MsgDlgButtons kind;
+    QPushButton *button;
+    ModalResult result;
+};
+
+// The box's button of a kind, or null.
+const MadeButton *findButton(const QList<MadeButton> &made, MsgDlgButtons kind)
+{
+    for (const MadeButton &m : made)
+        if (m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
+// The button Enter presses: the one asked for, else OK, else Yes, else Retry,
+// as the platform chose. Null when the box has none of them.
+const MadeButton *enterButton(const QList<MadeButton> &made, MsgDlgButtons asked)
+{
+    const MadeButton *chosen = nullptr;
+    for (const MadeButton &m : made)
+        if (asked & m.kind)
+            chosen = &m;
+    if (chosen)
+        return chosen;
+    for (MsgDlgBtn preferred : {mbOK, mbYes, mbRetry})
+        if (const MadeButton *m = findButton(made, preferred))
+            return m;
+    return nullptr;
+}
+
+// The button Escape and the box's close button press: the caller's own, else
+// the only one, else the one that refuses, else OK. Left to itself Qt settles
+// on a button only where a single one qualifies, and otherwise ignores both;
+// where it does settle, this order gives the same button. Null when no button
+// can stand for closing the box (Retry and Ignore alone).
+const MadeButton *escapeButton(const QList<MadeButton> &made)
+{
+    if (const MadeButton *extra = findButton(made, kExtraKind))
+        return extra;
+    if (made.size() == 1)
+        return &made.constFirst();
+    for (MsgDlgBtn preferred : {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK})
+        if (const MadeButton *m = findButton(made, preferred))
+            return m;
+    return nullptr;
 }
 
 class QtDialogs : public Dialogs
@@ -118,43 +160,34 @@
             break;
         }
         MsgDlgButtons buttons = request.buttons ? request.buttons : MsgDlgButtons(mbOK);
-        QList<std::pair<QAbstractButton *, int>> made;
+        QList<MadeButton> made;
         for (const ButtonMap &b : kButtons) {
             if (!(buttons & b.button))
                 continue;
-            QAbstractButton *button = nullptr;
-            if (b.standard != QMessageBox::NoButton)
-                button = box.addButton(b.standard);
-            else
-                button = box.addButton(QStringLiteral("&Tout"), QMessageBox::AcceptRole);
-            made.append({button, b.result});
-        }
-        // Default: the one asked for, else OK, else Yes, else Retry, as the
-        // platform chose.
-        for (const ButtonMap &b : kButtons)
-            if ((request.defaultButton & buttons & b.button) && b.standard != QMessageBox::NoButton)
-                box.setDefaultButton(b.standard);
-        for (MsgDlgBtn preferred : {mbOK, mbYes, mbRetry}) {
-            if (request.defaultButton & buttons)
-                break;
-            if (!(buttons & preferred))
-                continue;
-            for (const ButtonMap &b : kButtons)
-                if (b.button == preferred)
-                    box.setDefaultButton(b.standard);
-            break;
+            QPushButton *button =
+                b.standard != QMessageBox::NoButton
+                    ? box.addButton(b.standard)
+                    : box.addButton(QStringLiteral("&Tout"), QMessageBox::AcceptRole);
+            made.append(MadeButton{b.button, button, b.result});
         }
         if (!request.extraButton.isEmpty()) {
             QPushButton *extra = box.addButton(request.extraButton, QMessageBox::RejectRole);
-            made.append({extra, mrExtra});
-            box.setEscapeButton(extra);
+            made.append(MadeButton{kExtraKind, extra, mrExtra});
         }
+        // Chosen once every button is made: both point into the list.
+        const MadeButton *enter = enterButton(made, request.defaultButton);
+        if (enter)
+            box.setDefaultButton(enter->button);
+        const MadeButton *escape = escapeButton(made);
+        if (escape)
+            box.setEscapeButton(escape->button);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
-        for (const auto &[button, result] : made)
-            if (button == clicked)
-                return result;
-        return escapeResult(buttons);
+        for (const MadeButton &m : made)
+            if (m.button == clicked)
+                return m.result;
+        // Ended without a button: the answer Escape gives.
+        return escape ? escape->result : mrCancel;
     }
 
     std::optional<FileAnswer> openFile(const FileRequest &request, QWidget *parent) override
